The pen stroke helper in the model tests can only press and release on one cell, so it cannot check that a drag across several cells is one history step. We want a test that a single undo takes back a whole dragged stroke, because builders mostly draw by dragging.

StrokeCell sends two events: a LeftPress with the left button held at the given cell, and then an event of kind Other with the button up. No Move event comes between them, so a stroke made with this helper touches exactly one cell. The history header promises more than that: a stroke is one step from the press to the release. A regression that opened a step for each Move event would not show up with strokes of this shape.

I give StrokeCell an optional last parameter, the number of further cells to the right that the drag covers, with a default of 0. A separate drag helper would repeat the same press, pixel arithmetic and release, and the two could drift apart. With the default, the loop body never runs and the release still sets its own kind, so a call with three arguments sends the same two events as today. Each move advances event.x by 32, the cell size that the press position already uses, so the pointer visits neighbouring cells and the test does not depend on how a jump over several cells is handled.

For example, StrokeCell(e, 3, 2) presses at pixel (69, 37) and releases there, under the present lines and the new ones alike. StrokeCell(e, 3, 2, 4) presses at the same pixel, then moves to x = 101, 133, 165 and 197, which lie in columns 4 to 7, and releases at the last one. Row 2 of layer 1 should then hold code 1 in columns 3 to 7 and air elsewhere.

The test clears the history after making the building, so that the stroke is the only step counted. It expects UndoCount to be 1 and checks the whole row, because a count of 1 alone would also pass if the moves drew nothing. After one Undo it compares the grid with an empty 20 x 20 x 8 building, which catches a cell left behind anywhere. I rely on HandleCanvasEvent drawing on a Move with the left button held, which the history's description of a stroke implies.

@@ -28,14 +28,19 @@
     editor.selector.Select(1);
 }
 
-// One pen stroke of one cell, press to release.
-void StrokeCell(Editor& editor, int x, int y) {
+// One pen stroke, press to release: one cell, or dragged over `further` more to its right.
+void StrokeCell(Editor& editor, int x, int y, int further = 0) {
     CanvasEvent event;
     event.kind = CanvasEvent::Kind::LeftPress;
     event.left = true;
     event.x = (x - 1) * 32 + 5;
     event.y = (y - 1) * 32 + 5;
     HandleCanvasEvent(editor, event);
+    event.kind = CanvasEvent::Kind::Move;
+    for (int moved = 0; moved < further; ++moved) {
+        event.x += 32;
+        HandleCanvasEvent(editor, event);
+    }
     event.kind = CanvasEvent::Kind::Other;
     event.left = false;
     HandleCanvasEvent(editor, event);
@@ -77,6 +82,21 @@
     EXPECT_TRUE(e.history.Undo(e));
     EXPECT_EQ(e.grid, drawn);
     EXPECT_FALSE(e.history.CanUndo());
+}
+
+// A drag over several cells is one step: one undo takes the whole stroke back.
+TEST(History, TakesADragBackAsOneStep) {
+    EditorFixture f;
+    Editor& e = f.editor;
+    SelectStoneOfATwoItemPack(e);
+    MakeBuilding(e, 20, 20, 8);
+    e.history.Clear();
+    StrokeCell(e, 3, 2, 4);
+    EXPECT_EQ(e.history.UndoCount(), 1u);
+    for (int x = 1; x <= 20; ++x)
+        EXPECT_EQ(e.grid.At(x, 2, 1), x >= 3 && x <= 7 ? 1 : 0) << x;
+    ASSERT_TRUE(e.history.Undo(e));
+    EXPECT_EQ(e.grid, Building(20, 20, 8));
 }
 
 // A replaced building is kept packed: a mostly-air one costs the history a small part of its
